scs_SetPos and scs_BulkOperations each carry their own copy of the code that takes over the caller's column array, including the null-array rule and the out-of-memory answer. Keep that rule in one place so the two operations cannot drift apart, with results and error codes unchanged.

Both scs_SetPos and scs_BulkOperations receive the columns as a uint16_t pointer and a count, and both need them as a std::vector of int16_t. Each does this with the same five-line try block: assign from columns up to columns + columnCount, collapse the range to empty when columns is null, and turn std::bad_alloc into ERR_MEMORY_ALLOCATION_FAILURE. Only the target differs: cur->setPosCols in the first function, the local cols in the second. The null rule sits inside a conditional expression that is easy to misread, and a later correction to one copy could miss the other.

I move the block into a helper, CopyColumns, in the anonymous namespace. It fills a vector passed by pointer and returns an internal code, so each caller keeps the usual "if (int rc = ...; rc != 0) return rc;" form. Returning the vector by value would leave the bad_alloc handling in both callers, which is half of what is repeated. Filling the caller's vector also lets setPosCols go on reusing its capacity from one positioned operation to the next.

The values come out as before. With columns pointing at 1 and 3 and columnCount 2, the present lines store 1 and 3, and CopyColumns stores the same two values. With columns null and columnCount 5, both ends of the range are null, so the vector ends up empty and the count is ignored, before and after. In scs_SetPos that also clears the columns of an earlier call, because assign replaces the contents.

The order of the steps matters too. The copy still comes after the cursor checks and before kept->row or cur->affectedRows is written, so a failed allocation returns before either of those changes. Nothing changes for callers of the two functions. A test should pin down a null array with a nonzero count, and a call with columns followed by a call without them on the same statement.

@@ -297,6 +297,17 @@
     return AgentOf(cur).DRV_SetParamDescs(stmt, count, descs);
 }
 
+// The caller's column numbers of a positioned or bulk operation copied into out, replacing
+// what it held; a null array gives no columns, whatever the count.
+int CopyColumns(const uint16_t* columns, uint16_t columnCount, std::vector<int16_t>* out) {
+    try {
+        out->assign(columns, columns != nullptr ? columns + columnCount : columns);
+    } catch (const std::bad_alloc&) {
+        return ERR_MEMORY_ALLOCATION_FAILURE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int scs_Prepare(uint32_t stmt, const char* text) {
@@ -544,11 +555,8 @@
         return ERR_INVALID_ARGUMENT_VALUE;
     if ((cur->flags & SCS_THROUGH_LIBRARY) == 0)
         return ERR_INVALID_CURSOR_STATE;
-    try {
-        cur->setPosCols.assign(columns, columns != nullptr ? columns + columnCount : columns);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEMORY_ALLOCATION_FAILURE;
-    }
+    if (int rc = CopyColumns(columns, columnCount, &cur->setPosCols); rc != 0)
+        return rc;
     kept->row = row;
     kept->operation = operation;
     kept->rows = rowImage;
@@ -600,11 +608,8 @@
     if (!IsStatic(cur) && !KeysetDriven(cur))
         return ERR_BULK_OPERATIONS_ARE_NOT_SUPPORTED_ON;
     std::vector<int16_t> cols;
-    try {
-        cols.assign(columns, columns != nullptr ? columns + columnCount : columns);
-    } catch (const std::bad_alloc&) {
-        return ERR_MEMORY_ALLOCATION_FAILURE;
-    }
+    if (int rc = CopyColumns(columns, columnCount, &cols); rc != 0)
+        return rc;
     cur->affectedRows = 0;
     const int rc =
         scs_p_BulkByBookmark(cur, operation, bookmarks, rowCount, rowImage, cols, outRowStatus, outCount, outRowset);
